`KorCg_distance` with `global` false gives a wrong closest point near the seam of a closed wire. When the foot runs to the end of the last piece, the search stops there, even if the first piece continues from the same point and comes nearer. The same happens backwards from the start of the first piece. A closed wire has no real end there, so the answer should not depend on where the wire begins.

The local search should continue across the seam when the curve is closed and the interval leaves both ends in. Open curves, intervals that cut off an end, and global searches should answer as they do today.

The local search starts in the piece that holds the seed parameter, finds the foot there, and then walks over joints in both directions while the neighbour is nearer. The walk stops as soon as there is no next index: forward when `j + 1 >= n`, backward when `j == 0`. That is right for an open curve. On a closed curve the last and the first piece also share a point, but the walk treats that point as a dead end.

Take a square wire with corners (0,0), (10,0), (10,10) and (0,10), made of four line pieces, so that piece 3 runs from (0,10) back to (0,0). The point is (2,-1,0) and the seed is t = 3.9. The foot on piece 3 is its end, (0,0), at a distance of about 2.236. The forward walk sees that the foot is at the joint, finds `j + 1 >= n` with j = 3 and n = 4, and breaks. The caller gets t = 4 and 2.236, although the point (2,0) on piece 0 is only 1 away.

The mirrored case fails in the same way. With the point (-1,2,0) and the seed t = 0.1, the foot on piece 0 is its start, again about 2.236 away. The backward walk stops because j is 0, while piece 3 passes the point at (0,2) with distance 1. The same seed offset next to any inner joint of this square gives the right answer, so the fault depends purely on where the wire happens to begin.

I could send closed curves through the global branch instead, but that would change what a local search means. A caller who passes a seed wants the foot reached from that seed, and on a curve that passes the point several times the global answer may lie on a quite different part. It would also search every piece where usually one or two are enough. Letting the existing walk treat the seam as one more joint keeps the meaning and cures the cause.

The walk therefore needs to know whether it may wrap. I call this `wraps`, and it requires two things: `closed()` must hold, and the bounds must contain both the start and the end parameter of the curve. `closed()` already compares the end points within the curve's own tolerance, so I need no second notion of closedness. I test the bounds first, because that is only two comparisons, while `closed()` has to evaluate positions.

The condition on the bounds matters because an interval is one connected stretch of parameters. If the caller gives 3 to 4 on the square, piece 0 is excluded except for its absence at the seam, and the foot at t = 4 is the proper answer. If the interval is 0.5 to 4, then piece 0 is only allowed from 0.5 on, so stepping from the seam into it would jump over a forbidden stretch and seed the search outside its range. Only when both ends lie within the bounds is the curve unbroken across the seam.

Inside the walk, `seam` is the old stopping test given a name. When it is true and wrapping is not allowed, the walk ends exactly where it ends today. When wrapping is allowed, the forward walk goes to piece 0 and the backward walk to piece n - 1. The seed for the neighbour needs no special case, because walking forward always enters a piece at its start and walking backward always enters it at its end, at the seam as at any joint.

With that, the first example goes from piece 3 to piece 0, seeded at 0. The foot there is at s = 0.2 with distance 1, which beats 2.236, so the result is t = 0.2. Since 0.2 is not at the end of the piece, the walk stops. In the mirrored example the backward walk enters piece 3 at its end, finds s = 0.8, and returns t = 3.8 with distance 1.

The seam has one property that inner joints lack: it carries two different parameters, 0 and n. If the seam itself is the closest point, the two pieces measure practically the same distance, and rounding could make the neighbour look nearer by a last digit. The answer would then flip from 4 to 0 without any real gain. So after crossing the seam I ignore a foot that is still within 1e-12 of the seed, and the parameter stays at the end where the seed piece found it. For a curve that is closed only within its tolerance, this gives up at most a difference of about that tolerance.

An open walk ends by itself because the index runs out, but a wrapping one has no such limit. The strict test that the new distance is smaller already prevents endless circling in principle, yet I do not want termination to rest on rounding. The loop therefore takes at most n steps. On an open curve at most n - 1 moves are possible anyway, so the limit changes nothing there.

I choose n rather than n - 1 because of a wire with a single closed edge, such as a full circle. There n is 1, and the useful step leads from one end of the piece to the other end of the same piece. A limit of n - 1 would forbid exactly that step. With n steps, a seed of 0.95 and a point whose foot lies just after the start can be answered, provided the bounded search on the piece runs to its end, as it probably does.

The loop grows with these rules, and nested inside two branches of `KorCg_distance` it would be hard to follow. I move it into its own function, `WalkJoints`, next to `PieceClosest`. It needs the cut of the bounds to one piece, so the `span` lambda becomes the function `PieceSpan` with the same arithmetic. The best parameter and distance always change together, so they travel as one small `Nearest` value, which the global loop uses too. The comment above `KorCg_distance` also has to state the new rule for the seam.

The signature stays as it is, and so does the global branch: it still searches each piece in order and replaces the best only for a strictly smaller distance, so ties still go to the smaller parameter. The moving frame code asks for a global search and is not affected. What a local caller can notice is that on a closed curve the returned t may now lie on the other side of the seam from its seed, with a smaller distance.

Tests should pin both examples on the square, with t, foot and distance. They should also check that the interval 3 to 4 still gives t = 4 for the first example, and that an open wire of the same first three sides stops at its ends. A point such as (-1,-1,0) with the seed 3.9 should keep t = 4, because its closest point is the seam itself. A wire with one closed circular edge, seeded just before its end, covers the single-piece case.

@@ -193,6 +193,19 @@
 }
 
 namespace {
+// The nearest foot found so far: its parameter on the whole curve and its distance.
+struct Nearest {
+  double t = 0.0, distance = std::numeric_limits<double>::infinity();
+};
+
+// Cuts the bounds down to one piece's own 0..1. Bounds of 0.5..1.2 give 0.5..1 for piece 0 and
+// 0..0.2 for piece 1; piece 2 would end at -0.8 and is left out.
+bool PieceSpan(const KorInterval& bounds, std::size_t i, double& a, double& b) {
+  a = std::max(0.0, bounds.start() - static_cast<double>(i));
+  b = std::min(1.0, bounds.end() - static_cast<double>(i));
+  return a <= b;
+}
+
 // The closest point of piece i within [a, b] (piece parameters 0..1), seeded
 // at s0 for a local search, else globally.
 bool PieceClosest(const KorXgPiecewiseCurve& c, std::size_t i, const Kor3dPoint& point, double eps, double a, double b,
@@ -211,11 +224,42 @@
   d = dist;
   return true;
 }
+
+// Walks on from piece j over joints while the neighbour is nearer, forward for dir +1 and backward
+// for -1. `at` is the foot on piece j. With `wraps` the last and the first piece are neighbours too.
+void WalkJoints(const KorXgPiecewiseCurve& c, const Kor3dPoint& point, double eps, const KorInterval& bounds,
+                bool wraps, int dir, std::size_t j, double at, Nearest& nearest) {
+  const std::size_t n = c.n_pieces();
+  // The neighbour is seeded at the shared joint: its start when walking forward, its end when
+  // walking backward.
+  const double seed = dir > 0 ? 0.0 : 1.0;
+  // At most one round; for a single closed piece that is the step from one of its ends to the other.
+  for (std::size_t step = 0; step < n; ++step) {
+    // Only a foot sitting at the joint suggests that the curve gets nearer beyond it; one inside
+    // the piece ends the walk.
+    const bool atEnd = dir > 0 ? at >= 1.0 - 1e-12 : at <= 1e-12;
+    const bool seam = dir > 0 ? j + 1 >= n : j == 0;
+    if (!atEnd || (seam && !wraps)) return;
+    if (seam)
+      j = dir > 0 ? 0 : n - 1;
+    else
+      j = dir > 0 ? j + 1 : j - 1;
+    double a, b, s, d;
+    if (!PieceSpan(bounds, j, a, b) || !PieceClosest(c, j, point, eps, a, b, &seed, s, d) || !(d < nearest.distance))
+      return;
+    // A foot that stays on the seam is the point already found; taking it would only swap the
+    // parameter of one end for that of the other because of rounding.
+    if (seam && std::fabs(s - seed) <= 1e-12) return;
+    nearest = {static_cast<double>(j) + s, d};
+    at = s;
+  }
+}
 }  // namespace
 
 // With `global` every piece is searched and t is only an output; otherwise t is also the seed, and
-// only its piece and neighbours reached across joints are tried. t, foot and distance are written
-// only on success.
+// only its piece and neighbours reached across joints are tried. The seam of a closed curve counts
+// as a joint when the interval leaves both ends in. t, foot and distance are written only on
+// success.
 KorResult KorCg_distance(const Kor3dPoint& point, const KorXgPiecewiseCurve* curve, double tolerance, double& t,
                          Kor3dPoint* foot, double* distance, bool global, const KorInterval* interval, int) {
   if (!curve || curve->n_pieces() == 0) return KorResult::failure("KorCg_distance: no curve");
@@ -226,22 +270,12 @@
   if (interval) bounds = bounds.intersection(*interval);
   if (bounds.is_empty()) return KorResult::failure("KorCg_distance: empty interval");
   const std::size_t n = curve->n_pieces();
-  // Cuts the bounds down to one piece's own 0..1. Bounds of 0.5..1.2 give 0.5..1 for piece 0 and
-  // 0..0.2 for piece 1; piece 2 would end at -0.8 and is left out.
-  auto span = [&](std::size_t i, double& a, double& b) {
-    a = std::max(0.0, bounds.start() - static_cast<double>(i));
-    b = std::min(1.0, bounds.end() - static_cast<double>(i));
-    return a <= b;
-  };
-  double bestT = 0.0, best = std::numeric_limits<double>::infinity();
+  Nearest nearest;
   if (global) {
     for (std::size_t i = 0; i < n; ++i) {
       double a, b, s, d;
-      if (!span(i, a, b) || !PieceClosest(*curve, i, point, tolerance, a, b, nullptr, s, d)) continue;
-      if (d < best) {
-        best = d;
-        bestT = static_cast<double>(i) + s;
-      }
+      if (!PieceSpan(bounds, i, a, b) || !PieceClosest(*curve, i, point, tolerance, a, b, nullptr, s, d)) continue;
+      if (d < nearest.distance) nearest = {static_cast<double>(i) + s, d};
     }
   } else {
     const double start = bounds.clamp(t);
@@ -249,39 +283,20 @@
     std::size_t i = curve->locate(start, KorEvalFromRight, local);
     double a, b, s, d;
     double s0 = start - static_cast<double>(i);
-    if (span(i, a, b) && PieceClosest(*curve, i, point, tolerance, a, b, &s0, s, d)) {
-      best = d;
-      bestT = static_cast<double>(i) + s;
-      // Walk on over joints while the neighbour is nearer.
-      for (int dir : {+1, -1}) {
-        // Both directions start from the seed piece but share `best`, so the backward walk must
-        // beat whatever the forward walk found.
-        std::size_t j = i;
-        double at = s;
-        while (true) {
-          // Only a foot sitting at the joint suggests that the curve gets nearer beyond it; one
-          // inside the piece ends the walk.
-          const bool atEnd = dir > 0 ? at >= 1.0 - 1e-12 : at <= 1e-12;
-          // The walk stops at the first and last piece and does not wrap round on a closed curve.
-          if (!atEnd || (dir > 0 ? j + 1 >= n : j == 0)) break;
-          j = dir > 0 ? j + 1 : j - 1;
-          double sa, sb, sj, dj;
-          // The neighbour is seeded at the shared joint: its start when walking forward, its end
-          // when walking backward.
-          double seed = dir > 0 ? 0.0 : 1.0;
-          if (!span(j, sa, sb) || !PieceClosest(*curve, j, point, tolerance, sa, sb, &seed, sj, dj) || !(dj < best))
-            break;
-          best = dj;
-          bestT = static_cast<double>(j) + sj;
-          at = sj;
-        }
-      }
+    if (PieceSpan(bounds, i, a, b) && PieceClosest(*curve, i, point, tolerance, a, b, &s0, s, d)) {
+      nearest = {static_cast<double>(i) + s, d};
+      // Only bounds that hold both ends are unbroken across the seam of a closed curve.
+      const bool wraps =
+          bounds.start() <= curve->start_param() && bounds.end() >= curve->end_param() && curve->closed();
+      // Both directions start from the seed piece but share `nearest`, so the backward walk must
+      // beat whatever the forward walk found.
+      for (int dir : {+1, -1}) WalkJoints(*curve, point, tolerance, bounds, wraps, dir, i, s, nearest);
     }
   }
-  // `best` is still infinite when every piece was outside the bounds or failed its search.
-  if (!std::isfinite(best)) return KorResult::failure("KorCg_distance: no piece answered");
-  t = bestT;
-  if (foot) *foot = curve->position(bestT);
-  if (distance) *distance = best;
+  // The distance is still infinite when every piece was outside the bounds or failed its search.
+  if (!std::isfinite(nearest.distance)) return KorResult::failure("KorCg_distance: no piece answered");
+  t = nearest.t;
+  if (foot) *foot = curve->position(nearest.t);
+  if (distance) *distance = nearest.distance;
   return KorResult::success();
 }
